When a check in the network text fuzzer fails, its message is too thin to work from. A power finding gives gain, dissipation and frequency to six decimals, although the limits are 1e-9, and it names neither the error bounds nor the network. A text that is refused is printed without the parser's reason or the line it came from, and a zero byte cuts the message short. Findings should carry the exact numbers, their bounds, the network, the reason and the original line. What passes or fails must stay the same, and passing inputs should not pay for descriptions.

The checks in this fuzzer are careful, but the messages they leave behind are not. I start with `CheckPower`, because there the gap between what is tested and what is printed is widest. It compares `taken.value + taken.error` with -1e-9 and `taken.value - taken.error` with 1e-9, and then describes the result through `std::to_string`, which always prints six decimals. A violation close to the limit is therefore printed as zero.

Take a passive network at 3 MHz with a reflection of 0, a gain of 1 + 2^-27 and a dissipation of -2^-27, whose error bound is 2^-40. The sum of dissipation and bound is about -7.45e-9, which is below -1e-9, so the check for a passive network fails. The present message shows `1.000000 and dissipation -0.000000 at 3000000.000000`. Whoever reads it sees a perfect match and no violation at all.

With `%.17g` the same numbers read as a gain of 1.0000000074505806 and a dissipation of -7.4505805969238281e-09 with a bound of 9.0949470177292824e-13, at 3000000 Hz. Now the excess is visible, and so is the fact that the bound is thousands of times smaller. Seventeen significant digits are enough to recover any double exactly, so the number can also be pasted into a debugging session without loss.

The bound matters as much as the value, because the decision rests on both. A dissipation that is barely outside its bound points to the error analysis in `Bounded`, while one that is far outside points to the formulas. I also want the reflection in the message. `ValuesAt` computes the dissipation as one minus the reflection minus the gain, so the three numbers together tell which of them is wrong.

The next thing missing is the network itself. The fuzzer does keep the failing input, but that input is raw bytes in which lines that do not parse are skipped and later terminations replace earlier ones. What `CheckPower` actually judged is the `Network` that remains. `ImpedanceText` and `ElementText` with their default of 0 digits write it without rounding, so I can print the source, each element and the load, one per line. That is the order in which `NetworkOf` takes them, so the lines should normally serve as a small input of their own.

I also print the real parts of both terminations at the frequency, through the existing `Resistance`, and whether the network was taken to be lossless or merely passive. The first is what the `resistive` condition tests before any check runs. The second decides whether the last check applies, and a wrong classification is a plausible cause of a finding there.

`CheckWritten` has a different gap. If a written text is refused, the message contains that text and nothing else, even though `again` holds a failure with a message such as "column 7: expected a number". For the rounded text the result of `parse` is not even kept. The line from which the impedance or element was read is missing in all three cases, because the function never receives it.

So `CheckWritten` takes the line as its first argument, and both calls in `NetworkOf` pass the `line` they have just parsed. Suppose a rounded text is refused with that column message. At present only the rounded text appears between the quotes. Afterwards the text is followed by `because` with the parser's message and by `from the line` with the original input. I keep the existing trick of closing and reopening the quotes inside the string, because `Require` puts one pair around whatever it prints.

There is a trap in printing fuzz input. `Require` hands the description to `fprintf` as a C string, so a zero byte ends it. A line with a zero byte in a quoted name, if the parser accepts such a name, would hide everything behind that byte, including the reason I am about to append. Control bytes are therefore written as `\x00` and the like. Line feeds stay, because they separate the lines of the network, and bytes from 0x80 up stay, so that units and names in UTF-8 remain readable. A backslash is not escaped, so the escaped form is for reading and does not recover every byte. The input that the fuzzer keeps remains the authority for that.

Cost is the reason not to simply build a longer `shown` string in place. `CheckPower` runs at three frequencies for every passive network, and its string is built today even when nothing fails. Writing out the whole ladder each time would slow down the fuzzer for the sake of messages that are almost never printed. I prefer a thin helper that takes a callable and invokes it only when the condition is false. It then calls the existing `Require`, so the prefix of the output and the abort stay in one place.

Changing `Require` itself would be the other route, but it is a shared header, and other fuzzers probably use it with plain strings. A local helper leaves them alone. I also avoid `std::format`, since `snprintf` does the job and the project already prints through the C functions. A buffer of 32 characters is sufficient, because the longest result of `%.17g` for a double has 24 characters.

Inside `CheckPower` the lambda must not capture `gain` or `taken`. They are structured bindings, and some versions of clang reject capturing those in a lambda, which matters for a fuzzer that is probably built with clang. The lambda captures `values` instead, and the description reads `GT`, `reflected` and `dissipated` from there. Evaluating the resistances again while describing may set `Bounded::leftRange`, but that happens only on the way to the abort and after the flag has been read.

The conditions themselves must not move. The test for a number, the test for a gain that is not negative, and both limits of 1e-9 keep their exact expressions and their order, and so do the early returns for `leftRange` and for terminations without resistance. In `CheckWritten` the second parse still happens before the text is written again, and the rounding to 4 digits stays. An input that passes today passes afterwards, and one that aborts still aborts at the same check.

There is no unit test for a function that aborts the process, and I do not want to build one around this. What is worth verifying by hand is a temporary false condition in each of the two functions. The power message should end with the network in lines that the fuzzer reads again, and the text message should show the reason and the original line, even when that line contains a zero byte. Running the existing corpus should then confirm that nothing new is reported.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/bounded.h"
 #include "fuzz/require.h"
@@ -15,6 +17,35 @@
 using namespace kelvro;
 
 namespace {
+
+/// Enough digits to read the same number again.
+std::string AllDigits(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+/// Control bytes as \x00, but for line ends: a message would stop at the first zero byte.
+std::string Escaped(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+/// Require with a description that is made for findings only: nearly all inputs pass.
+template <typename Show>
+void RequireShown(bool holds, const char* what, Show&& show) {
+    if (!holds) Require(false, what, Escaped(show()));
+}
 
 /// Measured data of passive devices for any name, so that texts with files go on.
 Result<std::shared_ptr<const PortData>> Load(std::string_view file) {
@@ -29,14 +60,21 @@
 }
 
 template <typename Parsed, typename Parse, typename Write>
-void CheckWritten(const Parsed& parsed, Parse&& parse, Write&& write) {
+void CheckWritten(std::string_view line, const Parsed& parsed, Parse&& parse, Write&& write) {
+    const auto shown = [&](const std::string& text) {
+        return text + "' from the line '" + std::string(line);
+    };
     const std::string written = write(parsed, 0);
     const auto again = parse(written, Load);
-    Require(again.ok(), "a written text is read", written);
+    RequireShown(again.ok(), "a written text is read",
+                 [&] { return shown(written + "' because '" + again.message()); });
     const std::string twice = write(*again, 0);
-    Require(twice == written, "and written as before", written + "' not '" + twice);
+    RequireShown(twice == written, "and written as before",
+                 [&] { return shown(written + "' not '" + twice); });
     const std::string rounded = write(parsed, 4);
-    Require(parse(rounded, Load).ok(), "a rounded text is read", rounded);
+    const auto reread = parse(rounded, Load);
+    RequireShown(reread.ok(), "a rounded text is read",
+                 [&] { return shown(rounded + "' because '" + reread.message()); });
 }
 
 /// The lines that are read, from source to load; what stands first or last in the way of an
@@ -48,13 +86,13 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (auto impedance = ParseImpedance(line, Load)) {
-            CheckWritten(*impedance, ParseImpedance, ImpedanceText);
+            CheckWritten(line, *impedance, ParseImpedance, ImpedanceText);
             auto termination = ParseTermination(line, Load);
             if (termination)
                 (network.ladder.empty() ? network.source : network.load) = *termination;
         }
         if (auto element = ParseElement(line, Load)) {
-            CheckWritten(*element, ParseElement, ElementText);
+            CheckWritten(line, *element, ParseElement, ElementText);
             network.ladder.push_back(std::move(*element));
         }
     }
@@ -114,9 +152,32 @@
     return ladder::TerminationAt<lanes::Complex<Bounded>>(termination, at).re.value;
 }
 
+/// A number and the bound of its error.
+std::string WithBound(const Bounded& number) {
+    return AllDigits(number.value) + " +- " + AllDigits(number.error);
+}
+
+/// The network a line each, unrounded, in the order that NetworkOf reads.
+std::string LinesOf(const Network& network) {
+    std::string lines = ImpedanceText(network.source) + "\n";
+    for (const LadderElement& element : network.ladder) lines += ElementText(element) + "\n";
+    return lines + ImpedanceText(network.load) + "\n";
+}
+
+/// All that a check of power rests on.
+std::string PowerText(const Network& network, const LadderProgram& program,
+                      const ladder::Frequency<Bounded>& at, const ladder::Values<Bounded>& values,
+                      Power power) {
+    return "gain " + WithBound(values.GT) + ", reflection " + WithBound(values.reflected) +
+           ", dissipation " + WithBound(values.dissipated) + " at " + AllDigits(at.f.value) +
+           " Hz between " + AllDigits(Resistance(program.source, at)) + " and " +
+           AllDigits(Resistance(program.load, at)) + " ohm, taken to be " +
+           (power == Power::Kept ? "lossless" : "passive") + ":\n" + LinesOf(network);
+}
+
 /// What goes out is at most what comes in, or all of it, as far as rounding lets one tell: where
 /// numbers of all magnitudes cancel, nothing is left to be certain of.
-void CheckPower(const LadderProgram& program, double f, Power power) {
+void CheckPower(const Network& network, const LadderProgram& program, double f, Power power) {
     Bounded::leftRange = false;
     const auto at = ladder::Frequency<Bounded>::Of(f);
     const auto values = ladder::ValuesAt(program, at);
@@ -124,13 +185,12 @@
     const bool resistive = Resistance(program.source, at) > 0 && Resistance(program.load, at) > 0;
     if (Bounded::leftRange || !resistive) return;
     const auto [gain, taken] = std::pair(values.GT, values.dissipated);
-    const std::string shown = std::to_string(gain.value) + " and dissipation " +
-                              std::to_string(taken.value) + " at " + std::to_string(f);
-    Require(!std::isnan(gain.value), "a gain is a number", shown);
-    Require(!(gain.value + gain.error < 0), "a gain", shown);
-    Require(!(taken.value + taken.error < -1e-9), "a passive network", shown);
-    Require(power == Power::Taken || !(taken.value - taken.error > 1e-9), "a lossless network",
-            shown);
+    const auto shown = [&] { return PowerText(network, program, at, values, power); };
+    RequireShown(!std::isnan(gain.value), "a gain is a number", shown);
+    RequireShown(!(gain.value + gain.error < 0), "a gain", shown);
+    RequireShown(!(taken.value + taken.error < -1e-9), "a passive network", shown);
+    RequireShown(power == Power::Taken || !(taken.value - taken.error > 1e-9),
+                 "a lossless network", shown);
 }
 
 void CheckResponse(const Network& network) {
@@ -141,7 +201,7 @@
     const Power power = Is(Power::Kept, network.ladder) ? Power::Kept : Power::Taken;
     for (const double f : {1e3, 3e6, 1e9}) {
         (void)response.at(f);
-        if (passive) CheckPower(program, f, power);
+        if (passive) CheckPower(network, program, f, power);
     }
 }
 
